When a check's child process sends its report and then ends badly, the message misdescribes it. A child that reports PASS and exits with status 23 is said to have exited "before it reported a result", and one that is killed or times out loses whatever it had sent. The failure message should say that a verdict had been reported, and which one, and should carry the text the child sent, also after a kill or a timeout. Such a check must still fail. Printed text quoted in these messages should use plain line feeds, as report messages do.

RunCheckInChild receives a ChildOutcome and has to turn it into a verdict and a message. The verdict side is sound: ReadReport accepts a report only when its first line and the exit status agree, so a process that merely exits with 0 does not pass. The weakness is in the message, in the cases where the ending and the report do not fit together.

ReadReport returns one bool for two different situations. It returns false when the output contains no report at all, and it also returns false when a report is there but the exit status contradicts it. RunCheckInChild cannot tell these apart, so it uses one sentence for both, and that sentence claims that the child exited before it reported a result. For a contradicted report this is simply untrue.

Take an outcome with end kExited, exitCode 23 and output "PASS\n". The status is neither kPassStatus nor kFailStatus, so ReadReport returns false. The message becomes "the child exited with status 23 before it reported a result: PASS", which contradicts itself. The reader needs the opposite information: the check body finished and something went wrong afterwards, perhaps in an exit handler or a sanitizer's own exit. That points to a different part of the plug-in.

The kKilled and kTimedOut cases have the mirror-image problem. They copy outcome.how into the message and never look at outcome.output. If a child sends "PASS\n" and then crashes while shutting down, the message is only "killed by signal 11 (SIGSEGV)", exactly as if the crash had happened inside the check. The platform header describes output as what the child wrote, without tying it to one kind of ending, so the field is probably filled for these endings too.

The cause in both places is that reading the report is bound to judging the exit status. I therefore separate the two. ReadReport takes only the output and returns a small Report: whether a verdict line was found, what it says, and the remaining text. The comparison with the status moves into the kExited case, the only case where an exit status means anything. The same Report can then serve the killed and timed-out cases.

A smaller alternative would be to keep ReadReport and add a second search for "PASS" or "FAIL" on the failing path. That would parse the same output twice with two sets of rules, and the killed and timed-out cases would need a third copy. Widening the bool into several result codes would still force a caller without an exit status to supply one. Returning the parsed report is simpler for all three endings.

The present parser also carries a trap that its own comment admits: a single header length, taken from kPassLine, is used to cut off either report line, so both must have the same length. Since I am rewriting this part, I replace StartsWith with TakeLine, which removes the line it has just matched by that line's own length. The warning comment then has no reason to exist. ReportLine and StatusOf hold the mapping from a verdict to its line and its status, so ChildReport, the child body and the parent's comparison all use the same one.

For the wording I append ", having reported PASS" or ", having reported FAIL" to the ending. I prefer it to "after it reported PASS", because a timeout's description already contains the word "after", and "timed out after 10000 ms after it reported PASS" is hard to read. With the new code the first example gives "the child exited with status 23, having reported PASS". The killed child gives "killed by signal 11 (SIGSEGV), having reported PASS". If the report has a message, it follows after a colon.

The verdict rules must not move. A "PASS" line with status 0 still passes and a "FAIL" line with status 1 still fails with the check's own message, or with "failed without a message" when that is empty. Every other combination returns false, including a "FAIL" line with status 0. A kill or a timeout also always returns false, even when the output starts with "PASS\n", because a plug-in that crashes after its check has not behaved properly.

Output that has no verdict line keeps its present treatment on exit: "before it reported a result", then the printed text if there is any. For a killed or timed-out child, such text is now appended to the description as well, because it may be the only hint of where the child was. When the output is empty, the message is outcome.how unchanged, so the plain "killed by signal 11 (SIGSEGV)" that the header documents stays as it is. An incomplete line such as "PASS" without its line feed still does not count as a verdict.

One side effect is worth stating. Today the quoted output of a child without a report comes from the raw outcome.output, whereas report messages pass through WithLineFeeds. With one parser both pass through it. An output of "a\r\nb\r\n" with status 3 currently ends the message with "a\r\nb", and it will end with "a\nb". I consider that an improvement, since the carriage returns come only from text mode on Windows.

Tests should pin the exited cases for both verdict lines with a contradicting status, and check both the false result and the wording. They should also cover a child killed after it has reported, one killed with no output whose message must equal how exactly, and the two agreeing pairs. Producing a late crash through a real child is awkward, so such tests probably need a helper plug-in that fails during process exit. Nothing changes in the text a child sends, so the printing of ChildReport in Validate.cpp keeps working as it does today.

@@ -15,13 +15,22 @@
 // child's body runs the check, writes a report through ChildReport and returns a matching exit
 // status; ReadReport takes the report apart again in the parent. A verdict counts only when the
 // report's first line and the status agree, so a process that merely exits with 0 does not pass.
+// A report that the ending contradicts does not count, but the message says that it was sent.
 constexpr char kPassLine[] = "PASS\n";
 constexpr char kFailLine[] = "FAIL\n";
 constexpr int kPassStatus = 0;
 constexpr int kFailStatus = 1;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The first line and the exit status that go with a verdict.
+const char* ReportLine(bool passed) { return passed ? kPassLine : kFailLine; }
+int StatusOf(bool passed) { return passed ? kPassStatus : kFailStatus; }
+
+// Cuts line off the front of *text; false, with *text unchanged, when *text starts otherwise.
+bool TakeLine(std::string* text, const char* line) {
+    const std::size_t length = std::char_traits<char>::length(line);
+    if (text->compare(0, length, line) != 0) return false;
+    text->erase(0, length);
+    return true;
 }
 
 std::string WithoutTrailingBreaks(std::string text) {
@@ -39,28 +48,35 @@
     return out;
 }
 
-// The message of a child that exited, or false when it sent no report that
-// matches its status.
-bool ReadReport(const vekHostPlatform::ChildOutcome& outcome, bool* passed, std::string* message) {
-    const std::string output = WithLineFeeds(outcome.output);
-    // Both report lines are five characters long without the terminating zero, so one length
-    // serves for cutting off either. Giving them different lengths would break the substr below.
-    const std::size_t header = sizeof kPassLine - 1;
-    if (outcome.exitCode == kPassStatus && StartsWith(output, kPassLine)) {
-        *passed = true;
-    } else if (outcome.exitCode == kFailStatus && StartsWith(output, kFailLine)) {
-        *passed = false;
-    } else {
-        return false;
-    }
-    *message = WithoutTrailingBreaks(output.substr(header));
-    return true;
+// What a child had sent by the time it ended, whichever way it ended.
+struct Report {
+    bool hasVerdict = false;  // the output starts with a report line
+    bool passed = false;      // what that line says
+    std::string text;         // the check's message; without a verdict, all of the output
+};
+
+Report ReadReport(const std::string& output) {
+    Report report;
+    report.text = WithLineFeeds(output);
+    report.passed = TakeLine(&report.text, kPassLine);
+    report.hasVerdict = report.passed || TakeLine(&report.text, kFailLine);
+    report.text = WithoutTrailingBreaks(report.text);
+    return report;
+}
+
+// The ending of a child whose verdict does not count, followed by what it had sent, as that may
+// tell how far it came and what went wrong.
+std::string EndingWithReport(std::string ending, const Report& report) {
+    if (report.hasVerdict)
+        ending += ", having reported " + WithoutTrailingBreaks(ReportLine(report.passed));
+    if (!report.text.empty()) ending += ": " + report.text;
+    return ending;
 }
 
 }  // namespace
 
 std::string ChildReport(bool passed, const std::string& message) {
-    return (passed ? kPassLine : kFailLine) + message;
+    return ReportLine(passed) + message;
 }
 
 bool RunCheckInChild(const CheckDefinition& check, const CheckContext& context, int timeoutMs,
@@ -69,7 +85,7 @@
         std::string text;
         const bool passed = RunCheckHere(check, context, &text);
         *report = ChildReport(passed, text);
-        return passed ? kPassStatus : kFailStatus;
+        return StatusOf(passed);
     };
     // These arguments describe the same check as the body above, for a child that starts as a new
     // process and shares no memory with this one. A new field in CheckContext that checks depend
@@ -83,26 +99,25 @@
     }
     const vekHostPlatform::ChildOutcome outcome =
         vekHostPlatform::RunChild(body, selfArguments, timeoutMs);
+    const Report report = ReadReport(outcome.output);
 
     using End = vekHostPlatform::ChildOutcome::End;
     switch (outcome.end) {
     case End::kExited: {
-        bool passed = false;
-        if (ReadReport(outcome, &passed, message)) {
-            if (!passed && message->empty()) *message = "failed without a message";
-            return passed;
+        if (report.hasVerdict && outcome.exitCode == StatusOf(report.passed)) {
+            *message = report.text;
+            if (!report.passed && message->empty()) *message = "failed without a message";
+            return report.passed;
         }
-        *message = "the child exited with status " + IntText(outcome.exitCode) +
-                   " before it reported a result";
-        // Whatever the child printed before it ended is added to the message, as it may tell why
-        // no report came.
-        const std::string output = WithoutTrailingBreaks(outcome.output);
-        if (!output.empty()) *message += ": " + output;
+        std::string ending = "the child exited with status " + IntText(outcome.exitCode);
+        if (!report.hasVerdict) ending += " before it reported a result";
+        *message = EndingWithReport(ending, report);
         return false;
     }
     case End::kKilled:
     case End::kTimedOut:
-        *message = outcome.how;
+        // A child that passed its check and then crashed or hung has still failed.
+        *message = EndingWithReport(outcome.how, report);
         return false;
     case End::kNotStarted:
         *message = "could not start a child process: " + outcome.how;
